When a run gets a wrong answer, the report names the segment of the differing line together with the claimed and the jury's answer, but it says nothing about how those answers relate to the segment. The jury's answer is only one of possibly several minimal containers, so a claimed answer that differs from it may still be sound, and the setter has to compare the ends by hand. Below the existing segment line, the report should state for both answers whether they contain the segment, which end fails if not, and whether a smaller container lies between.

For a wrong answer, `segmentOfLine` parses the test and returns one indented line. Its comment gives the shape: segment 7 [-5, 9], claimed 3 [-10, 12], jury's answer 5 [-6, 10]. These are the right ingredients, but the line stops at the raw numbers. Whoever reads it still has to work out whether 3 really contains 7, and whether 5 lies inside 3.

The more serious weakness is that the line invites a wrong conclusion. `TestCase::reference` holds a minimal container of each segment, and a segment can have several of them. When the claimed answer and the jury's answer differ, it is tempting to read the claimed one as wrong, although both can be equally good. Nothing in the current message warns about this.

Suppose segment 7 is [-5, 9], the claimed answer is 8 [-5, 20] and the jury's answer is 5 [-6, 10]. Segment 8 contains 7, because -5 <= -5 and 9 <= 20. Segment 5 is not inside 8, because its left end -6 is less than -5. If no other segment fits between, the claimed answer is as minimal as the jury's. Today the message shows only the three pairs of numbers, and the setter has to find this out alone.

With the new behaviour the same line is followed by "claimed 8 contains segment 7, and none lies between them" and "jury's answer 5 contains segment 7, and none lies between them". For the case in the comment, assuming that 5 is the shortest container inside 3, the claimed line reads "claimed 3 contains segment 7, but 5 [-6, 10] lies between them". The two situations look almost the same today and become clearly different.

I keep the statements to facts about inclusion and do not print "right" or "wrong". The meaning of the program's output line belongs to the problem statement, and this code does not interpret it. The word minimal probably means minimal by inclusion here, but a sentence about which segment lies between two others is true under any reading, so the message does not depend on that.

A simpler alternative would be to compare the claimed answer with the reference and flag a difference. That would repeat the very mistake I want to prevent, because the reference is only one of the possible answers. Calling `sweptReferenceAnswers` again would not help either, since it also gives just one container per segment. The segments themselves are in the parsed test, so a linear scan over them settles the question directly.

The scan looks for the shortest segment that properly contains the given one and, when an answer is being checked, is properly contained in that answer. I choose the shortest rather than the first match because no further container can lie strictly inside it, which makes it the most useful witness to quote. On equal lengths the first in file order wins, so the message is deterministic. Each answer needs at most one pass, and this happens only for the one line being reported, so the cost is small next to parsing the test.

The length needs some care. The ends are `int`, and the difference of a large positive and a large negative end need not fit in an `int`, so I compute it as `long long`. The inclusion test needs no arithmetic, because `contains` only compares the ends.

`contains` is non-strict on both sides, so a segment contains itself. I therefore need a strict form that also requires the two segments to differ. I compare the ends rather than the positions, because `parseTestFile` promises only the counts and the range of the answers, not that the segments are distinct. An answer that names the segment itself gets its own wording, and so does a different position with the same ends. Neither of them is then described as a proper container.

The answer `kNoContainer` needs separate treatment, because it has no segment to index. If a larger segment contains the one in question, the message names the shortest such segment, for example "claimed 0, but 5 [-6, 10] contains segment 7". Otherwise it says that no larger segment contains it. In files this answer is written as 0, and since `kNoContainer` is -1, the usual step from a 0-based position to the file's number already yields 0. I give that conversion one small function and let `segmentText` use it too, so the numbering is stated in a single place.

When an answer does not contain the segment, I want to show which end is at fault. If the claimed segment were [-4, 8] for segment 7 [-5, 9], both ends would fail, and the message says "left end -4 > -5, right end 8 < 9". If just one end fails, the other is left out. At least one of these comparisons must hold whenever `contains` is false, so the explanation cannot come out empty.

If the claimed and the jury's answer are the same position, two identical statements would only be noise. One line then covers both, beginning with "claimed and jury's answer". This case matters in its own right, because the program can be wrong about a segment on which the two answers agree, and the setter then sees at once whether the shared answer is sound.

The existing segment line stays exactly as it is, and the statements follow it on lines indented in the same way. That fits the promise of `failureDetails`, which is one line saying what went wrong and then indented lines that show it. Both the judge and the stress tool print the returned string as a whole, so they need no change. A test that is missing or does not parse still returns an empty string, so the statements disappear together with the segment. The comments have to mention that, and I include `segment.h` directly because the code now relies on its `contains` and its comparison operators.

A test should pin down the claimed answer with a container between, the claimed answer that is a second minimal container, and the answer 0 both with and without a larger segment around it. It should also cover one failing end, two failing ends, an answer naming the segment itself, and equal claimed and jury's answers. A pair of segments with ends close to the limits of `int` would guard the length computation. Finally, it is worth checking that the old segment line still appears unchanged in front of the new statements.

@@ -4,6 +4,10 @@
  * answer or a run-time error is explained from the files the run left behind. Those files are read
  * anew at the call, so the run's folder must still be there. Lines count from 1 in the messages
  * and segments from 0 in the parsed test, and the helpers convert between the two.
+ *
+ * The jury's answer is only one of the minimal containers of a segment, so a claimed answer that
+ * differs from it can still be sound. For a wrong answer the text therefore also says how both
+ * answers stand to the segment. It states inclusions only and leaves the conclusion to the setter.
  */
 #include "failure_details.h"
 
@@ -12,6 +16,7 @@
 
 #include "file_text.h"
 #include "output_compare.h"
+#include "segment.h"
 #include "test_case.h"
 
 namespace fs = std::filesystem;
@@ -30,22 +35,93 @@
   return lines;
 }
 
-// `position` is 0-based and shown 1-based, as the file numbers its segments: position 6 becomes "7
-// [-5, 9]".
+// A 0-based position as the file numbers it, from 1. kNoContainer becomes "0", which is how the
+// file writes it.
+std::string fileNumber(int position) { return std::to_string(position + 1); }
+
+// The segment's number in the file and its ends: position 6 becomes "7 [-5, 9]".
 std::string segmentText(const TestCase& test, int position) {
   const Segment& s = test.segments[position];
-  return std::to_string(position + 1) + " [" + std::to_string(s.l) + ", " + std::to_string(s.r) +
-         "]";
+  return fileNumber(position) + " [" + std::to_string(s.l) + ", " + std::to_string(s.r) + "]";
 }
 
 std::string answerText(const TestCase& test, int answer) {
   return answer == kNoContainer ? "0 (none)" : segmentText(test, answer);
 }
 
-// "segment 7 [-5, 9], claimed 3 [-10, 12], jury's answer 5 [-6, 10]"
+// `contains` without the case of equal ends. Ends are compared rather than positions, because
+// parsing a test does not check that its segments are distinct.
+bool properlyContains(const Segment& outer, const Segment& inner) {
+  return outer != inner && contains(outer, inner);
+}
+
+// The position of the shortest segment that properly contains `inner` and, unless `outer` is null,
+// is itself properly contained in `outer`; kNoContainer when there is none. The first wins a tie.
+int shortestContainer(const TestCase& test, const Segment& inner, const Segment* outer) {
+  int best = kNoContainer;
+  long long bestLength = 0;
+  for (int i = 0; i < test.size(); ++i) {
+    const Segment& s = test.segments[i];
+    if (!properlyContains(s, inner) || (outer && !properlyContains(*outer, s))) continue;
+    // The difference of two int ends need not fit in an int.
+    const long long length = static_cast<long long>(s.r) - s.l;
+    if (best == kNoContainer || length < bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The ends that keep `outer` from containing `inner`: "left end -4 > -5, right end 8 < 9".
+std::string failingEnds(const Segment& outer, const Segment& inner) {
+  std::string text;
+  if (outer.l > inner.l)
+    text = "left end " + std::to_string(outer.l) + " > " + std::to_string(inner.l);
+  if (outer.r < inner.r)
+    text += std::string(text.empty() ? "" : ", ") + "right end " + std::to_string(outer.r) +
+            " < " + std::to_string(inner.r);
+  return text;
+}
+
+// How `answer` stands to the segment at `position`: "3 contains segment 7, but 5 [-6, 10] lies
+// between them".
+std::string answerFinding(const TestCase& test, int position, int answer) {
+  const Segment& inner = test.segments[position];
+  const std::string name = "segment " + fileNumber(position);
+  const std::string number = fileNumber(answer);
+  // This answer has no segment, so it has to be handled before the indexing below.
+  if (answer == kNoContainer) {
+    const int container = shortestContainer(test, inner, nullptr);
+    if (container == kNoContainer) return number + ", and no larger segment contains " + name;
+    return number + ", but " + segmentText(test, container) + " contains " + name;
+  }
+  if (answer == position) return number + " is the segment itself";
+  const Segment& outer = test.segments[answer];
+  if (outer == inner) return number + " has the same ends as " + name;
+  if (!contains(outer, inner))
+    return number + " does not contain " + name + ": " + failingEnds(outer, inner);
+  const int between = shortestContainer(test, inner, &outer);
+  if (between == kNoContainer) return number + " contains " + name + ", and none lies between them";
+  return number + " contains " + name + ", but " + segmentText(test, between) +
+         " lies between them";
+}
+
+// An indented line for each of the two answers, or one line for both when they are the same.
+std::string answerFindings(const TestCase& test, int position) {
+  const int claimed = test.claimed[position];
+  const int reference = test.reference[position];
+  if (claimed == reference)
+    return "\n    claimed and jury's answer " + answerFinding(test, position, claimed);
+  return "\n    claimed " + answerFinding(test, position, claimed) + "\n    jury's answer " +
+         answerFinding(test, position, reference);
+}
+
+// "segment 7 [-5, 9], claimed 3 [-10, 12], jury's answer 5 [-6, 10]", then the findings on the
+// answers.
 std::string segmentOfLine(const fs::path& testFile, long line) {
-  // A test that is missing or does not parse only drops the segment from the message; the
-  // differing line is still reported.
+  // A test that is missing or does not parse only drops the segment and the findings from the
+  // message; the differing line is still reported.
   const auto test = parseTestFile(readFileTextIfAny(testFile).value_or(""));
   if (!test) return "";
   // Line k of the output answers segment k. Surplus lines have no segment, so this check has to
@@ -55,7 +131,7 @@
   const int i = static_cast<int>(line - 1);
   return "\n    segment " + segmentText(*test, i) + ", claimed " +
          answerText(*test, test->claimed[i]) + ", jury's answer " +
-         answerText(*test, test->reference[i]);
+         answerText(*test, test->reference[i]) + answerFindings(*test, i);
 }
 
 std::string lineOrEnd(const std::vector<std::string>& lines, long line) {
